When only gems change while coins are still counting, the coin labels jump to the final balance and then drop back to the count at its next step. The same happens to gems when only coins change. An experience event that brings no new experience does this to the filling bar too, and sends its animator to idle. An event with nothing new for a value should let that value's running animation carry on. Coins and gems also follow the same rules in separately written copies; please have those rules written once, keeping today's animations, sounds and volumes.

OnUserWalletChanged handles coins and gems in one call, because the wallet's Changed event does not say which balance moved. For each currency it compares the kept balance with the wallet's. If they are equal it calls ShowCurrency with the wallet's balance, and otherwise it plays an animation and starts a counter. The equal branch assumes that the labels are at rest, and that assumption is wrong.

The kept balance is assigned at the end of the call that starts the count. From then on currentCoins already holds the target, although the labels are still on their way to it. If a gem change arrives during that time, the coin comparison finds no difference and the coin labels receive the final balance at once. The counter knows nothing of this and writes its own, older number at its next step.

Coins going from 100 to 104 show it well, since that count has 4 steps of 0.5 seconds and the first one shows at once. The labels read 101 at the start and 102 after 0.5 seconds. Suppose that UpdateGems raises Changed at 0.6 seconds. With the present lines the coin labels jump to 104, go back to 103 at 1.0 second, and reach 104 again at 1.5 seconds. With the new lines they stay at 102 until the step at 1.0 second, so the player sees 101, 102, 103, 104.

The experience handler has the same fault in its own form. When currentXp equals player.UserXP(), it writes the present fraction to the bar and plays "idle" on xpHudAnimator, even if a fill is running. XPChanged probably also fires when only the level or its maximum is updated, so a second event during a fill is a normal case and not an exotic one.

Take a fill from 40 to 60 with a level maximum of 100. AnimXPChange starts the bar at 0.4, and the fill heads for 0.6. A second event with experience still at 60 makes the present lines write 0.6 immediately, after which the fill probably pulls the bar back when it next writes a value. With the new lines the bar stays where the fill has put it, and the animator is not sent to "idle" early.

The remedy is to ask one more question in the equal branch: is an animation already running for this value? For the currencies the answer is counter.running, and for experience it is animXp. If nothing runs, the value is written directly as before, which the first pass from Start depends on. If something runs, the handler leaves the bar or the labels of that currency alone.

For a counter this is safe because of how the kept balance is maintained. A count starts with the wallet's balance as its target, and the kept balance takes that same value straight afterwards. So when the two balances are equal and the counter runs, the count is heading for the right number. At its end StepCounter reads the wallet once more, so the last number on the labels is the present balance in any case.

I considered subscribing to CoinsChanged and GemsChanged separately, since PlayerWallet offers both. That would keep a gem update away from the coin labels, but it would not help when Changed arrives with neither balance altered, and I would have to check that each way of filling the wallet raises the narrower events. It would also need another subscription to keep. Writing the counter's current value back to the labels in the equal branch would hide the jump as well, but it only repeats what the labels already show.

The second half of the work is the duplication. The coin block and the gem block in OnUserWalletChanged are the same code with other names, and further choices on the gem flag sit in StartCounter and StepCounter. If I only added the new condition, I would write it twice and leave the two copies free to drift apart. Instead I collect what differs in a small Currency record: the gain animation, the loss animation, the volume of the looping sound, and the PlayerWallet accessor for the balance.

With that record, BalanceOf is the single place that treats a missing wallet as 0, and Start, the handler and the end of a count all use it. The accessor is a pointer to a const member function. Coins and Gems are each overloaded with a setter, but the declared type of the field selects the getter, so no cast is needed. The two records are constexpr and live in the unnamed namespace, so they cost nothing at start-up and are private to this translation unit.

The shared steps of the handler go into a local lambda rather than a new member function, because a member function would have to be declared in the class, and this logic has just one user. The lambda takes the counter, the gem flag and a reference to the kept balance. It now assigns the kept coins before it looks at the gems, whereas today both are assigned at the end. That makes no difference, because the gem comparison uses only the gem values.

Several things stay as they are on purpose. A real change during a count still starts the next count from the previous target, and the comment above the handler keeps saying so. A gain still loops its sound under the animation's name, at 0.6 for coins and 1.0 for gems, and a loss still counts silently. The level and progress texts are written on every experience event, including one that arrives during a fill, because they lie outside the condition.

One experience case deserves a thought. If the level maximum changes during a fill while the experience stays the same, the fill keeps the target it was given and is not aimed at the new fraction. I accept that, since aiming it anew could make the bar run backwards halfway through, and the end of the fill probably sets the exact present value anyway; I want to check that. MainScreen also calls AnimXPChange directly with its own two values, and such a fill now likewise runs on when an event without new experience follows.

A test should start a coin count from 100 to 104, advance past the second step, raise a gem gain, and expect the coin label to read 102 with CountingCoins still true while the gem count has begun. The mirrored case with a running gem count belongs next to it. For experience, a second OnUserXPChanged during the fill should leave the slider's value untouched and AnimatingXp true. Finally, a wallet event with nothing running and nothing changed should still write both balances, because that direct path is the one that first fills the labels.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the player model on screen: events from the wallet, the experience and the profile call
  * the handlers, and Update advances whatever those handlers started. Each handler compares the
- * model with the values kept from its last call, then either writes the result directly or starts
- * an animation. Coins and gems each have a Counter with its own looping sound, while experience
+ * model with the values kept from its last call, then writes the result directly, starts an
+ * animation, or lets the one already running for that value go on. Coins and gems each have a
+ * Counter with its own looping sound and a Currency that names their differences, while experience
  * uses one timed fill shared by the xp fields. Starting an animation first stops the one it
  * replaces, and OnDestroy drops the subscriptions and silences the loops.
  */
@@ -58,6 +59,32 @@
         a->Play(state);
 }
 
+// What sets coins and gems apart; the rules for showing and counting them are the same.
+struct Currency
+{
+    // The animation of a gain, which is also the name of its looping sound.
+    const char* gain;
+    // The animation of a loss, which has no sound.
+    const char* loss;
+    float loopVolume;
+    int (PlayerData::PlayerWallet::*balance)() const;
+};
+
+constexpr Currency COINS{UserUI::ADD_COINS, UserUI::REMOVE_COINS, 0.6f, &PlayerData::PlayerWallet::Coins};
+constexpr Currency GEMS{UserUI::ADD_GEM, UserUI::REMOVE_GEM, 1.0f, &PlayerData::PlayerWallet::Gems};
+
+const Currency& CurrencyOf(bool gem)
+{
+    return gem ? GEMS : COINS;
+}
+
+// The balance in the player's wallet, 0 while there is no wallet.
+int BalanceOf(const Currency& currency)
+{
+    const auto& wallet = Player::Instance().wallet();
+    return wallet ? (wallet.get()->*currency.balance)() : 0;
+}
+
 } // namespace
 
 float UserUI::LevelFraction(int xp, int maxXp)
@@ -76,8 +103,8 @@
     // Seeding these before the three handlers run makes the first pass find no change, so the
     // display starts with plain values instead of counting up from 0.
     currentLevel = player.UserLevel();
-    currentCoins = player.wallet() ? player.wallet()->Coins() : 0;
-    currentGems = player.wallet() ? player.wallet()->Gems() : 0;
+    currentCoins = BalanceOf(COINS);
+    currentGems = BalanceOf(GEMS);
     currentXp = player.UserXP();
     OnUserGenderChanged();
     OnUserWalletChanged();
@@ -116,27 +143,24 @@
 // during a count therefore starts the next count from the previous target.
 void UserUI::OnUserWalletChanged()
 {
-    auto wallet = Player::Instance().wallet();
-    const int walletCoins = wallet ? wallet->Coins() : 0;
-    const int walletGems = wallet ? wallet->Gems() : 0;
-    if (currentCoins == walletCoins) {
-        ShowCurrency(false, walletCoins);
-    } else {
-        const std::string anim = currentCoins > walletCoins ? REMOVE_COINS : ADD_COINS;
-        for (const auto& a : softCoinAnimators)
-            PlayState(a, anim);
-        StartCounter(coins, false, currentCoins, walletCoins, anim);
-    }
-    if (currentGems == walletGems) {
-        ShowCurrency(true, walletGems);
-    } else {
-        const std::string anim = currentGems > walletGems ? REMOVE_GEM : ADD_GEM;
-        for (const auto& a : hardCoinAnimators)
-            PlayState(a, anim);
-        StartCounter(gems, true, currentGems, walletGems, anim);
-    }
-    currentCoins = walletCoins;
-    currentGems = walletGems;
+    // The event does not tell which balance changed, so both currencies are compared each time.
+    const auto follow = [this](Counter& counter, bool gem, int& kept) {
+        const Currency& currency = CurrencyOf(gem);
+        const int balance = BalanceOf(currency);
+        if (kept != balance) {
+            const std::string anim = kept > balance ? currency.loss : currency.gain;
+            for (const auto& a : gem ? hardCoinAnimators : softCoinAnimators)
+                PlayState(a, anim);
+            StartCounter(counter, gem, kept, balance, anim);
+            kept = balance;
+        } else if (!counter.running) {
+            // A running count is already on its way to this balance; writing it now would make the
+            // labels jump ahead and fall back at the next step.
+            ShowCurrency(gem, balance);
+        }
+    };
+    follow(coins, false, currentCoins);
+    follow(gems, true, currentGems);
 }
 
 // from and to must differ, since the step count divides COUNT_TIME. From 100 to 104 gives 4 steps
@@ -154,8 +178,9 @@
     c.running = true;
     // Only gains have a looping sound, under the same name as the animation; losses count
     // silently.
-    if (animName == (gem ? ADD_GEM : ADD_COINS))
-        c.loop = Engine::Ref<Corvane::Sound::SoundChannel>(PlayLoop(animName, gem ? 1.0f : 0.6f));
+    const Currency& currency = CurrencyOf(gem);
+    if (animName == currency.gain)
+        c.loop = Engine::Ref<Corvane::Sound::SoundChannel>(PlayLoop(animName, currency.loopVolume));
     // The first step shows at once, like the rest one step time apart.
     StepCounter(c, gem, 0.0f);
 }
@@ -174,8 +199,7 @@
             // COUNT_TIME. StopCounter clears running and so ends the loop; the label then takes
             // the wallet's present balance.
             StopCounter(c);
-            auto wallet = Player::Instance().wallet();
-            ShowCurrency(gem, wallet ? (gem ? wallet->Gems() : wallet->Coins()) : 0);
+            ShowCurrency(gem, BalanceOf(CurrencyOf(gem)));
         }
     }
 }
@@ -195,12 +219,14 @@
         t->SetText(std::to_string(player.UserLevel()));
     // The level and progress texts change immediately; only the bar is animated. currentXp is
     // updated last because the animation needs the old value.
-    if (currentXp == player.UserXP()) {
+    if (currentXp != player.UserXP()) {
+        AnimXPChange(currentXp, player.UserXP());
+    } else if (!animXp) {
+        // Only a bar at rest is written directly; a running fill keeps the bar and its animator
+        // until it ends.
         if (auto* bar = xpBar.get())
             bar->SetValueWithoutNotify(LevelFraction(player.UserXP(), player.LevelMaxXp()));
         PlayState(xpHudAnimator, "idle");
-    } else {
-        AnimXPChange(currentXp, player.UserXP());
     }
     if (auto* t = lvlProgressTxt.get())
         t->SetText(std::to_string(player.UserXP()) + "/" + std::to_string(player.LevelMaxXp()));
